Blurred and sharpened items can lose part of their picture.

- A blurred item whose reported corners reach well past the clip can come out with a strip missing when the viewport is smaller than the device.
- A sharpened item can be cut off or vanish when the viewport starts away from the device's corner.
- When a blurred item contains another blurred item, the outer blur can leave the inner one out, because the inner item's area is not counted.

In these cases the result should show the item's picture across the clip. Blurs that already lie inside the clip should look as they do now.

All three faults concern the area that the off-screen passes work on. The first is in how the blur fixes its bounds after drawing the item sharp. It takes BLURBOUNDS() as it stands and replaces it with the clip rectangle `r` only when it is empty. Nothing limits a non-empty rectangle to `r`, although the sharp picture is drawn under a clip of that size and holds nothing beyond it.

That matters because the halved bounds are centred in the half-size target, which is sized from half the viewport. The comment in HalfOrigin shows the arithmetic: a target 480 wide and bounds 200 wide give an origin of 190. If the halved bounds are wider than the target, the origin goes negative and both ends of the picture fall outside the target.

Take a device of 1920 by 1080, with viewport and clip both from (0, 0) to (960, 540), and an item that reports corners over the whole device. The half-size pool is asked for 480 by 270, and I know that it rounds each side up to a power of two, so the target is 512 by 512. The halved bounds are 960 by 540, so the origin is (-224, -14). The first texel column inside the target then stands for pixel column 448, and the first row for pixel row 28. The left 448 columns and the top 28 rows of the clip are lost, although the sharp picture had them.

With the bounds cut to the clip first, the same item gives bounds of 960 by 540. They halve to 480 by 270, and the origin becomes (16, 121). The whole clip fits into the half-size target. Nothing visible is given up by the cut, because the sharp target never receives anything outside `r`.

I could instead make the half-size target large enough for the device. That would spend memory and fill on an area that is always transparent, and it would leave the bounds describing pixels that do not exist. Cutting the rectangle addresses the cause. It also leaves a rectangle already inside the clip exactly as it is, so those blurs keep the same bounds and the same origin.

The cut can come out empty when an item reports only corners outside the clip. I treat that like an item that reports nothing: the whole clip is blurred. Pictures do not report corners, so an item may have a box outside the clip and a picture inside it, and falling back to the clip keeps that picture. An empty `r` still leaves the reported bounds alone, as it does today.

One small gap remains in the fit. The half-size pool is sized with `viewport.Width() / 2`, an integer division that rounds down. A viewport 1025 wide asks for 512 and gets exactly 512, while bounds of that width halve to 512.5. Rounding the halves up makes the request 513, which the pool turns into 1024, so bounds cut to the clip fit for odd sizes too, provided the clip lies within the viewport, as it probably always does.

The second fault is in the unsharp mask. Its clip keeps the device position, as the comment in STARTUNSHARPING says, because the target is drawn back at (0, 0). But SizePassPools gives the full-size pool only the viewport's width and height. With a viewport from 1024 to 1920 across, the pool is asked for 896 and provides 1024, while the clip only begins at column 1024. The sharpened item has no column in the target at all, so it disappears.

The full-size target therefore has to reach the viewport's far corner. In that example the request becomes 1920 and the target 2048 wide. A viewport that starts at (0, 0) asks for the same size as before. Shifting the unsharp drawing to the clip's corner, as the blur does, would save memory, but it would mean reworking matrices that are built from the editor rectangle and the slide size. The larger target is the smaller risk. Both passes must also agree on one size, since a new size empties the pool, so I prefer a single rule in SizePassPools to a separate size for each pass.

The third fault is at the end of the blur, where `BlurBounds = savedBounds` restores the caller's value. The comment beside `savedBounds` already allows for an outer blur. The inner item's corners went into the bounds that the inner blur reset, so restoring the old value discards them. Suppose the outer item draws a plain box from 100 to 300 across and a blurred child from 600 to 800. The outer bounds end up as 100 to 300, and the child is left out of the outer shrink and passes.

What the outer blur needs is the area that the inner blur has drawn on, which is more than the inner bounds. A Gaussian pass takes a margin of 7 texels per step around the picture, and each half-size texel covers two pixels, so the last pass can spill 14 pixels per step. A radius of 8 ends at step 1, so the child covers 586 to 814, and the outer bounds become 100 to 814. The small-radius mix stays within its bounds and needs no spill. I give the margin of 7 a name so that the pass and this calculation share it.

Three details need care here. `FinalStep` can reach 2 to the power 30, so the spill is computed in 64 bits and limited to the clip's longer side, which is enough because the area is cut to the clip afterwards. An empty area must not be joined, since a rectangle of zeros would pull the caller's left and top edges to 0. The area must also be moved back by the clip's corner first, because by then `bounds` is relative to that corner, while the saved value is in device coordinates. Reset bounds need no special case, as their inverted extremes give way to any real rectangle.

One effect is noticeable from outside: after a blurred item, BLURBOUNDS() also includes that item's area, even when no outer blur is running. This agrees with its description as empty when nothing was drawn since the reset, and a blur pass resets the bounds before it uses them. The value can only grow within the clip, so I see no need to track whether an outer blur is active.

Tests should cover the viewport of 960 by 540 on the larger device, checking that the left columns of the clip are filled, and an item inside the clip whose result stays the same. A sharpened item in a viewport starting at column 1024 should appear in place. A blurred child beside a plain box should survive an outer blur, both at a small radius that takes the mix and at a radius that takes the passes.

@@ -2,9 +2,11 @@
  * Blurs or sharpens what the drawer draws by first rendering it into an off-screen target. For a
  * blur, the item is drawn sharp at full size, the part it covers is shrunk to half size, and
  * BLURPLAN decides between pairs of horizontal and vertical passes and a mix of the two pictures.
- * BlurBounds is shared by these steps: drawing gathers it, and the passes read it to find the
- * picture inside the half-size target. Unsharpening is split instead: STARTUNSHARPING redirects
- * the drawing, and ENDUNSHARPING composes the result and gives the target back.
+ * BlurBounds is shared by these steps: drawing gathers it, it is cut to the clip, and the passes
+ * read it to find the picture inside the half-size target. A finished blur adds the area it has
+ * drawn on to the bounds of its caller, so that an outer blur takes it in. Unsharpening is split
+ * instead: STARTUNSHARPING redirects the drawing, and ENDUNSHARPING composes the result and gives
+ * the target back.
  */
 #include "render/drawing/Draw3DBlur.h"
 
@@ -61,7 +63,52 @@
 
 namespace {
 
-// The top-left of the halved blur bounds, centred in a half-size target.
+// The margin a pass takes around the picture, in texels of the half-size target for each step.
+constexpr int32_t PASSREACH = 7;
+
+// The part of rect inside limit; the zero rectangle when they do not overlap.
+TRect CutToRect(const TRect& rect, const TRect& limit) {
+  const int32_t left = std::max(rect.Left, limit.Left);
+  const int32_t top = std::max(rect.Top, limit.Top);
+  const int32_t right = std::min(rect.Right, limit.Right);
+  const int32_t bottom = std::min(rect.Bottom, limit.Bottom);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right, bottom};
+}
+
+// The smallest rectangle around both. Bounds that were only reset give way to area; an empty area
+// changes nothing, since its zeros would pull the left and top edges to the screen's corner.
+TRect JoinAreas(const TRect& bounds, const TRect& area) {
+  if (area.IsEmpty()) return bounds;
+  return {std::min(bounds.Left, area.Left), std::min(bounds.Top, area.Top),
+          std::max(bounds.Right, area.Right), std::max(bounds.Bottom, area.Bottom)};
+}
+
+// The part of the reported bounds that the clip lets through, both in device coordinates.
+TRect BoundsInClip(const TRect& reported, const TRect& clip) {
+  const TRect cut = CutToRect(reported, clip);
+  // Draws that report no corners (pictures) leave the bounds empty, and an item may report only
+  // corners outside the clip while a picture of it lies inside: the whole clip is blurred.
+  return cut.IsEmpty() ? clip : cut;
+}
+
+// The device area a finished blur has drawn on: its bounds, given from the clip's corner, and
+// what the last pass spills past them, as far as the clip lets it through.
+TRect BlurredArea(const TRect& bounds, const TRect& clip, const TBlurPlan& plan) {
+  // A texel of the half-size picture covers two pixels, so step 1 spills 14 of them. The mix
+  // stays within the bounds.
+  const int64_t reach = plan.Mix ? 0 : int64_t{2} * PASSREACH * plan.FinalStep;
+  // The last step can be as large as 2 to the power 30. A spill of the clip's longer side already
+  // covers the whole clip, so no more than that is added.
+  const auto spill =
+      static_cast<int32_t>(std::min<int64_t>(reach, std::max(clip.Width(), clip.Height())));
+  return CutToRect({bounds.Left + clip.Left - spill, bounds.Top + clip.Top - spill,
+                    bounds.Right + clip.Left + spill, bounds.Bottom + clip.Top + spill},
+                   clip);
+}
+
+// The top-left of the halved blur bounds, centred in a half-size target. The bounds are cut to the
+// clip beforehand; wider ones could give an origin below zero and lose both ends of the picture.
 TFloatPoint HalfOrigin(const TRect& bounds, TSize half) {
   // In a target 480 wide, bounds 200 wide start at (480 - 100) / 2 = 190. The shrink, the passes
   // and the mix each work this out again, so BlurBounds must not change between them.
@@ -149,9 +196,15 @@
 void T3DDrawer::SizePassPools() {
   const TRect viewport = GETVIEWPORT();
   if (!PassPool) PassPool = new TRenderTargetManager(true);
-  PassPool->SETSIZE({viewport.Width(), viewport.Height()});
+  // The unsharp mask draws at device positions, so the full-size target reaches from the device's
+  // corner to the viewport's far corner: a viewport from 1024 to 1920 needs 1920 columns, not 896.
+  // The blur needs only the viewport's size; both share one size because a new one empties the
+  // pool.
+  PassPool->SETSIZE({std::max(viewport.Right, viewport.Width()),
+                     std::max(viewport.Bottom, viewport.Height())});
   if (!HalfPassPool) HalfPassPool = new TRenderTargetManager(true);
-  HalfPassPool->SETSIZE({viewport.Width() / 2, viewport.Height() / 2});
+  // Rounded up, so that the halved bounds of an odd-sized clip still fit.
+  HalfPassPool->SETSIZE({(viewport.Width() + 1) / 2, (viewport.Height() + 1) / 2});
 }
 
 void T3DDrawer::MAKE_BLUR_LEVELS(TDrawItem* item, double radius) {
@@ -169,7 +222,8 @@
   TClipStateInfo clip;
   Screen->STORECLIPSTATE(clip);
   // Drawing the item below resets and refills BlurBounds, so the caller's value, perhaps of an
-  // outer blur, is put back at the end.
+  // outer blur, is put back at the end, widened by the area this blur has drawn on: an outer blur
+  // has to find that picture too.
   const TRect savedBounds = BlurBounds;
   const TRect r = Screen->GETFORMERCLIPRECT();
   const TRect device = Screen->DEVICERECT();
@@ -184,10 +238,10 @@
   RESETBLURBOUNDS();
   TDeviceDrawer::DRAWITEM(item);
   TRect bounds = BLURBOUNDS();
-  if (bounds.IsEmpty() && !r.IsEmpty()) {
-    // Draws that report no corners (pictures) leave the bounds empty: the whole clip is blurred.
-    bounds = {r.Left, r.Top, r.Right, r.Bottom};
-  }
+  // The sharp target holds nothing outside the clip, and the half-size target has room for half
+  // the viewport only. With a clip of 0 to 960 on a device 1920 wide, corners from 0 to 1920 give
+  // bounds of 0 to 960.
+  if (!r.IsEmpty()) bounds = BoundsInClip(bounds, r);
   // From device coordinates to those of the sharp target, whose corner is the clip's: with r.Left
   // 100, a left edge of 130 becomes 30. The final draw adds r.Left and r.Top back.
   bounds = {bounds.Left - r.Left, bounds.Top - r.Top, bounds.Right - r.Left, bounds.Bottom - r.Top};
@@ -232,7 +286,9 @@
   HalfPassPool->RETURNTARGET(half.Detach());
   PassPool->RETURNTARGET(sharp.Detach());
   RestoreClipAndMatrices(clip);
-  BlurBounds = savedBounds;
+  // The passes are done with the bounds. With a caller's 100 to 300 and a blur of radius 8 over
+  // 600 to 800, the caller goes on with 100 to 814.
+  BlurBounds = JoinAreas(savedBounds, BlurredArea(bounds, r, plan));
 }
 
 void T3DDrawer::GAUSSBLURPASS(TRenderTargetTexture* source, TRenderTargetTexture* destination,
@@ -248,7 +304,7 @@
   const TRect& bounds = BlurBounds;
   const TFloatPoint origin = HalfOrigin(bounds, size);
   // The kernel reaches 3 taps of step texels; the rest of the margin keeps later passes whole.
-  const float reach = 7.0f * step;
+  const float reach = float(PASSREACH) * step;
   // With step 4 the margin is 28 texels, of which the kernel needs 12; it is cut at the edges of
   // the source.
   const TFloatRect src{std::max(origin.X - reach, 0.0f), std::max(origin.Y - reach, 0.0f),
@@ -320,7 +376,8 @@
   Screen->SETRENDERTARGET(UnsharpTarget);
   Screen->CLEAR({0, 0, 0, 0}, false);
   // The clip keeps its device position here, unlike in the blur, because APPLYUNSHARP draws the
-  // whole target back at (0, 0).
+  // whole target back at (0, 0). SizePassPools has made the target reach the viewport's far
+  // corner, so a clip away from the device's corner still lies inside it.
   Screen->SETCLIPCUBE(r, 0, 1);
   const TFloatRect editor = GETEDITORRECT();
   const TFloatSize slide = GETEDITORSLIDESIZE();
